The clash tests take every key's hash as computed, so they don't deliberately exercise different paths that share a hash. Add coverage showing that such a collision doesn't refuse a sound package, and that real clashes among colliding keys are still found with the right records.

FindClash promises that equal hashes are compared exactly, so that a collision never refuses a sound package. The tests reach it through the Clash helper, which inserts the keys into its array just as MakeClashKeys filled them. Two different paths therefore share a hash only if the hash function happens to collide, and with a 64-bit hash that practically never occurs with a handful of short names. If FindClash trusted the hash alone, the existing cases would probably still pass, although a sound package could then be refused as damaged.

I want the collision to be certain, so I add a oneHash switch to Package, off by default, and let Clash overwrite the hash of each made key with 1 when it is set. Searching for names that really collide would tie the test to the present hash function and would be hard to read. Passing a different callback to FindClash would not help either, because the callback is asked only about keys whose hashes are already equal. Since the switch lives in Package, the signature of Clash stays the same, and a Package that leaves it off gets the same keys as before.

Take the names "a", "b" and "c\\x". At present their keys carry computed hashes, so the exact comparison is probably never needed. With oneHash set, the three file keys and the key of folder "c" all carry hash 1. The expected answer is kNoProblem, and compares must be above zero, which proves that the exact comparison was used. When "B" is added as record 3, the answer must be kSameName with records 1 and 3. When "C" takes its place, the answer must be kFileWhereFolderNeeded with records 2 and 3. These two cases guard against the opposite mistake, where a real clash is lost among unrelated keys of the same hash.

Compare passes only a.length to FoldedEqual, so one path that is a prefix of another would also depend on FindClash checking the lengths first. The header does not spell that out, so for the sound package I choose names whose paths in different records already differ in their first letter. I check the record numbers with std::min and std::max because the order of first and second is not promised. The exact number of comparisons depends on how the keys are sorted, so the test requires only that there is at least one.

@@ -141,6 +141,8 @@
   // Counts every call of Compare, so a test can tell whether FindClash ever needed a full
   // comparison.
   int compares = 0;
+  // Gives every key the same hash, so that equal hashes say nothing about the paths.
+  bool oneHash = false;
 };
 
 // The callback handed to FindClash. It looks up both records' names by the record numbers in the
@@ -166,6 +168,9 @@
     int n = package::MakeClashKeys(reinterpret_cast<const uint32_t*>(p->names[i].data()),
                                    static_cast<int>(p->names[i].size()),
                                    static_cast<int64_t>(i), made, 64);
+    if (p->oneHash) {
+      for (int k = 0; k < n; ++k) made[k].hash = 1;
+    }
     keys.insert(keys.end(), made, made + n);
   }
   return package::FindClash(keys.data(), static_cast<int>(keys.size()), Compare, p, first,
@@ -222,4 +227,22 @@
   EXPECT_EQ(5000, std::max(first, second));
 }
 
+TEST(PackageRules, EqualHashesAloneAreNoClash) {
+  Package p;
+  p.oneHash = true;
+  p.names = {U"a", U"b", U"c\\x"};
+  int64_t first = -1, second = -1;
+  EXPECT_EQ(package::kNoProblem, Clash(&p, &first, &second));
+  EXPECT_LT(0, p.compares);
+  // A real clash is still found among the colliding keys, with its own two records.
+  p.names.push_back(U"B");
+  EXPECT_EQ(package::kSameName, Clash(&p, &first, &second));
+  EXPECT_EQ(1, std::min(first, second));
+  EXPECT_EQ(3, std::max(first, second));
+  p.names.back() = U"C";
+  EXPECT_EQ(package::kFileWhereFolderNeeded, Clash(&p, &first, &second));
+  EXPECT_EQ(2, std::min(first, second));
+  EXPECT_EQ(3, std::max(first, second));
+}
+
 }  // namespace
